The measurement tests check the tooth and sinus series mostly by their lengths, plus a few hand-picked values. A wrong width, height or angle could therefore pass on many of the margins they run. Each margin put through the measuring pass should also be checked against the literal reference measurement: markers, offset, apical drawing and, when the pass completes, the values of all eight series. We also want cases for leaning teeth, tilted margins, flank lengths around each window size, empty sinus lists, and a stop after a tooth has already been drawn.

The fixture's `run()` clears the sink, calls `measureTeeth(etat)` and keeps a filtered list of console lines. `expectToothSeries` and `expectSinusSeries` then check only `size()`. In `SeriesLengthsOnEveryShortMargin`, that leaves every number in the series unchecked, since the test looks at the stop flag, the lengths and the count of "i=" lines.

The gap is easy to see with the row `{4, false, 1, 1, 1}`. It expects one tooth, one sinus and one "i=" line. If `anglesSinus[0]` were computed from the wrong pair of tips, its size would still be 1 and the present lines would pass. Once the value is compared with an independent computation, the same mistake fails and the message names `anglesSinus`.

The program already has that independent computation. `literal::measureTeeth` is the slow form of the same pass. It takes an `EtatAnalyse`, appends the same eight series, emits the same markers and returns false after "bug !". Using it gives expected values for any margin, whereas hand-computed figures are practical for only a few shapes, because every perpendicular and every crossing point is truncated to pixels.

I put the comparison inside `run()` and not in a separate test. Every test that measures a margin goes through `run()`, so the existing cases gain the check without being rewritten, and a margin added later gets it too. The reference works on a copy of the state taken before the pass, with its own `SortieMemoire`. The two passes therefore start from the same lists and series, and their lines do not mix.

The line filter now has to serve two sinks, so it becomes a function, `keptLines`, that takes a list of lines. Its rules are the present ones: "yyyy", "pp", "bug !", lines starting with "i=" or "aucune", and "apical" in place of a line starting with "deltaG". I compare the filtered lines and not the whole console. The reference computes the angle of every window pair, and a faster search may skip some of them, so the diagnostics emitted along the way need not match one for one.

The series are compared with `testsupport::sameSeries`, which requires equal values and treats two NaN values as equal. That second property is needed because a tooth whose apical search finds nothing gets a NaN angle. A plain vector comparison would reject two identical failures. I accept no tolerance, because the reference is meant to be equal and not merely close. On failure, the series name and both lists are printed.

A stopped run is treated differently. The documented contract of `measureTeeth` covers the status, the "bug !" line and the drawing made so far, but it does not say how long each series is at that point. I therefore compare series only when the reference reaches its end. Status, markers, offset and drawing are compared in both situations, so a stop is still checked on everything that is promised.

The drawing needs similar care. The reference writes "drawing77.jpg" after each tooth it draws, while the real pass writes it once at the end, so the write counts legitimately differ. What must agree is the final `dessinApical`. When the reference has written at least once, the real pass must have written exactly once, with those same pixels. When the reference has written nothing, the helper makes no claim about the file.

Several tests now loop over margins, and the measuring pass appends to its series, so leftovers from one margin would spoil the next. `SeriesLengthsOnEveryShortMargin` resets `etat` by hand today. I move that reset into `setMargin`, which makes each margin start from a fresh state. The loops also get a `SCOPED_TRACE`, because a mismatch reported from inside `run()` would otherwise not say which margin caused it.

For the flank windows I choose teeth with 45 degree flanks. A tooth of height h then has h + 1 margin points on each flank, and its base is 2h wide. The window size changes when a flank reaches 25, 50, 100 and 200 points, so heights 23 and 24, 48 and 49, 98 and 99, and 198 and 199 sit on both sides of each change. The expected apical angle is 90 degrees. Windows of 3 and 5 hold an even number of points, so their truncated means can move the apex by about a pixel. With far points on row -5000 this shifts the angle by only about a hundredth of a degree, which explains the tolerance of 0.1.

The lower limit deserves exact values too. With height 13, a flank has 14 points, fewer than the five windows of 3 that the search needs, so the angle is NaN while the width is still 26. With height 14, a flank has 15 points and the angle is found. No present assertion in `run()` or in the size helpers would tell these two results apart, since both give a series of one entry.

Leaning and tilted margins cover shapes where the left and right flanks differ, so swapping them would show. I run five tip positions and three slopes, starting from a tooth and from a sinus. Besides the reference comparison, the widths have a simple closed form: neighbouring corners of the same kind are 120 columns apart and 120 times the slope in rows. That gives `std::hypot(120.0, 120.0 * pente)` for teeth and sinuses alike, and it does not depend on the reference at all.

The current stop case has a single tooth that fails before anything is drawn, hence zero writes of the drawing. The missing case is a stop at the second tooth. With corners (120, 20), (60, 80), (120, 140), (0, 200) and (0, 290), the first tooth is a clean right angle and the second has its right flank on column 0. The run should give "i=0", a second "apical" and "bug !", with status 1 and exactly one write that holds the first tooth's lines.

`EmptyListsMeasureNothing` clears only `dents`, although its expected message speaks of teeth or sinuses. I extend it to an empty sinus list and to both lists empty, with the same expected lines. The margin has a single tooth, so no "i=" line appears in any of the three cases. The reference costs extra time on every margin, but these pictures and flanks are small, so I expect that to be acceptable.

@@ -7,17 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace revadivo;
 using cv::Point;
 
 namespace {
 
+using Lignes = std::vector<std::string>;
+
+/// The markers, the "i=" lines, the stop line and the first line of each
+/// apical search (as "apical", without its window sizes).
+Lignes keptLines(const Lignes& lignes) {
+    Lignes gardees;
+    for (const std::string& l : lignes) {
+        if (l.rfind("deltaG", 0) == 0)
+            gardees.push_back("apical");
+        else if (l == "yyyy" || l == "pp" || l == "bug !" || l.rfind("i=", 0) == 0 || l.rfind("aucune", 0) == 0)
+            gardees.push_back(l);
+    }
+    return gardees;
+}
+
 struct Passe {
     BilanEtape statut;
-    std::vector<std::string> lignes;  ///< console lines, diagnostics of the apical search left out
+    Lignes lignes;  ///< console lines, diagnostics of the apical search left out
 };
 
 class MeasureTeeth : public testing::Test {
@@ -26,6 +44,7 @@
     EtatAnalyse etat{sortie};
 
     void setMargin(const std::vector<Point>& sommets, bool dentDAbord) {
+        etat = EtatAnalyse(sortie);  // the pass appends to its series: each margin starts afresh
         const marges::Marge m = marges::makeMargin(sommets, dentDAbord);
         etat.pointsMarge = m.points;
         etat.dents = m.dents;
@@ -33,16 +52,25 @@
         etat.image = cv::Mat(300, 1000, CV_8UC3, cv::Scalar(40, 80, 120));
     }
 
-    /// Runs the pass; keeps the markers, the "i=" lines, the first line of
-    /// each apical search and the stop line.
+    /// Runs the pass, and the literal reference on a copy of the same state,
+    /// and expects the same of both. Returns what the pass gave.
     Passe run() {
+        SortieMemoire sortieReference;
+        EtatAnalyse reference = etat;
+        reference.sortie = &sortieReference;
+        const bool vaAuBout = literal::measureTeeth(reference);
+
         sortie.clear();
         Passe p;
         p.statut = measureTeeth(etat);
-        for (const std::string& l : sortie.lignes)
-            if (l == "yyyy" || l == "pp" || l.rfind("i=", 0) == 0 || l.rfind("deltaG", 0) == 0 || l == "bug !" ||
-                l.rfind("aucune", 0) == 0)
-                p.lignes.push_back(l.rfind("deltaG", 0) == 0 ? "apical" : l);
+        p.lignes = keptLines(sortie.lignes);
+
+        EXPECT_EQ(p.statut.arret, !vaAuBout);
+        EXPECT_EQ(p.lignes, keptLines(sortieReference.lignes));
+        EXPECT_EQ(etat.decalage, reference.decalage);
+        // What the series hold after a stop is not part of the contract.
+        if (vaAuBout) expectSeriesOf(reference);
+        expectDrawingOf(reference, sortieReference);
         return p;
     }
 
@@ -58,9 +86,38 @@
         EXPECT_EQ(etat.hauteursSinus.size(), n);
         EXPECT_EQ(etat.anglesSinus.size(), n);
     }
+
+    /// The eight series, value for value (two NaN are equal).
+    void expectSeriesOf(const EtatAnalyse& reference) {
+        struct SerieNommee {
+            const char* nom;
+            Serie EtatAnalyse::*serie;
+        };
+        const SerieNommee series[] = {
+            {"largeursDents", &EtatAnalyse::largeursDents},
+            {"hauteursDents", &EtatAnalyse::hauteursDents},
+            {"rapportsHauteurLargeur", &EtatAnalyse::rapportsHauteurLargeur},
+            {"anglesDents", &EtatAnalyse::anglesDents},
+            {"anglesApicaux", &EtatAnalyse::anglesApicaux},
+            {"largeursSinus", &EtatAnalyse::largeursSinus},
+            {"hauteursSinus", &EtatAnalyse::hauteursSinus},
+            {"anglesSinus", &EtatAnalyse::anglesSinus},
+        };
+        for (const SerieNommee& s : series)
+            EXPECT_TRUE(testsupport::sameSeries(etat.*s.serie, reference.*s.serie))
+                << s.nom << ": " << testing::PrintToString(etat.*s.serie) << ", reference "
+                << testing::PrintToString(reference.*s.serie);
+    }
+
+    /// The same drawing, written once where the reference rewrites it for
+    /// every tooth it draws.
+    void expectDrawingOf(const EtatAnalyse& reference, const SortieMemoire& sortieReference) {
+        EXPECT_TRUE(testsupport::samePixels(etat.dessinApical, reference.dessinApical));
+        if (sortieReference.writes("drawing77.jpg") == 0) return;
+        EXPECT_EQ(sortie.writes("drawing77.jpg"), 1);
+        EXPECT_TRUE(testsupport::samePixels(sortie.images["drawing77.jpg"], reference.dessinApical));
+    }
 };
-
-using Lignes = std::vector<std::string>;
 
 }  // namespace
 
@@ -130,6 +187,24 @@
     EXPECT_DOUBLE_EQ(etat.anglesSinus[1], angle3Points(P[etat.sinus[2]], P[etat.dents[1]], P[etat.dents[2]], sortie));
 }
 
+TEST_F(MeasureTeeth, LeaningTeethOnTiltedMargins) {
+    for (bool dentDAbord : {true, false})
+        for (double position : {0.2, 0.35, 0.5, 0.65, 0.8})
+            for (double pente : {-0.1, 0.0, 0.1}) {
+                SCOPED_TRACE(testing::Message() << (dentDAbord ? "tooth" : "sinus") << " first, tips at " << position
+                                                << ", slope " << pente);
+                setMargin(marges::sawCorners(150, 60, 7, 120, 90, dentDAbord, position, pente), dentDAbord);
+                const Passe p = run();
+                EXPECT_FALSE(p.statut.arret);
+                expectToothSeries(dentDAbord ? 2 : 3);
+                expectSinusSeries(dentDAbord ? 3 : 2);
+                // Sinuses, and tips, are 120 columns apart along the slope.
+                const double largeur = std::hypot(120.0, 120.0 * pente);
+                for (double l : etat.largeursDents) EXPECT_NEAR(l, largeur, 1e-9);
+                for (double l : etat.largeursSinus) EXPECT_NEAR(l, largeur, 1e-9);
+            }
+}
+
 TEST_F(MeasureTeeth, SeriesLengthsOnEveryShortMargin) {
     // corners, starts with a tooth -> teeth measured, sinuses measured, "i=" lines
     struct Cas {
@@ -143,28 +218,35 @@
         {1, false, 0, 0, 0}, {2, false, 0, 0, 0}, {3, false, 1, 0, 0}, {4, false, 1, 1, 1}, {5, false, 2, 1, 1},
     };
     for (const Cas& c : cas) {
-        etat = EtatAnalyse(sortie);
+        SCOPED_TRACE(testing::Message() << c.coins << " corners, " << (c.dentDAbord ? "tooth" : "sinus") << " first");
         setMargin(marges::sawCorners(100, 40, c.coins, 120, 90, c.dentDAbord), c.dentDAbord);
         const Passe p = run();
         EXPECT_FALSE(p.statut.arret);
         expectToothSeries(c.dents);
         expectSinusSeries(c.sinus);
         EXPECT_EQ(std::count_if(p.lignes.begin(), p.lignes.end(), [](const std::string& l) { return l[0] == 'i'; }),
-                  c.lignesI)
-            << c.coins << " corners";
+                  c.lignesI);
     }
 }
 
 TEST_F(MeasureTeeth, EmptyListsMeasureNothing) {
-    setMargin(marges::sawCorners(100, 40, 3, 120, 90, false), false);
-    etat.dents.clear();
-    const Passe p = run();
-    EXPECT_FALSE(p.statut.arret);
-    EXPECT_EQ(p.lignes, (Lignes{"yyyy", "aucune dent mesurable : liste des dents ou des sinus vide", "pp"}));
-    EXPECT_EQ(etat.decalage, 0);
-    expectToothSeries(0);
-    expectSinusSeries(0);
-    EXPECT_FALSE(etat.dessinApical.empty());
+    struct Cas {
+        bool sansDents, sansSinus;
+    };
+    const Cas cas[] = {{true, false}, {false, true}, {true, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "no teeth: " << c.sansDents << ", no sinuses: " << c.sansSinus);
+        setMargin(marges::sawCorners(100, 40, 3, 120, 90, false), false);
+        if (c.sansDents) etat.dents.clear();
+        if (c.sansSinus) etat.sinus.clear();
+        const Passe p = run();
+        EXPECT_FALSE(p.statut.arret);
+        EXPECT_EQ(p.lignes, (Lignes{"yyyy", "aucune dent mesurable : liste des dents ou des sinus vide", "pp"}));
+        EXPECT_EQ(etat.decalage, 0);
+        expectToothSeries(0);
+        expectSinusSeries(0);
+        EXPECT_FALSE(etat.dessinApical.empty());
+    }
 }
 
 TEST_F(MeasureTeeth, VerticalBaseFollowsTheExactRules) {
@@ -180,6 +262,35 @@
     EXPECT_DOUBLE_EQ(etat.anglesDents[0], std::acos(0.0));
     const Segment h = heightSegment(Segment(Point(50, 10), Point(50, 210)), Point(150, 110), 100.0);
     EXPECT_EQ(h.p2, Point(50, 108));
+}
+
+TEST_F(MeasureTeeth, ApicalAngleOnBothSidesOfEveryWindowSize) {
+    // Flanks at 45 degrees: h + 1 margin points on each for a tooth h px high.
+    struct Cas {
+        int hauteur;
+        bool trouve;
+    };
+    const Cas cas[] = {
+        {10, false}, {13, false},  // under 15 points: too short for windows of 3
+        {14, true},  {23, true},   // windows of 3
+        {24, true},  {48, true},   // of 5
+        {49, true},  {98, true},   // of 10
+        {99, true},  {198, true},  // of 20
+        {199, true}, {220, true},  // of 40
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "tooth " << c.hauteur << " px high");
+        setMargin(marges::sawCorners(100, 40, 3, 2 * c.hauteur, c.hauteur, false), false);
+        const Passe p = run();
+        EXPECT_FALSE(p.statut.arret);
+        ASSERT_EQ(etat.largeursDents.size(), 1u);
+        ASSERT_EQ(etat.anglesApicaux.size(), 1u);
+        EXPECT_DOUBLE_EQ(etat.largeursDents[0], 2.0 * c.hauteur);
+        if (c.trouve)
+            EXPECT_NEAR(radToDeg(etat.anglesApicaux[0]), 90.0, 0.1);
+        else
+            EXPECT_TRUE(std::isnan(etat.anglesApicaux[0]));
+    }
 }
 
 TEST_F(MeasureTeeth, ApicalDrawingAccumulatesOnACopyOfThePicture) {
@@ -210,3 +321,17 @@
     EXPECT_EQ(p.lignes, (Lignes{"yyyy", "pp", "apical", "bug !"}));
     EXPECT_EQ(sortie.writes("drawing77.jpg"), 0);
 }
+
+TEST_F(MeasureTeeth, StopAtTheSecondToothKeepsTheDrawingOfTheFirst) {
+    // The first tooth is a right angle at (60, 80); the right flank of the
+    // second, from (0, 200) to (0, 290), lies on column 0.
+    setMargin({Point(120, 20), Point(60, 80), Point(120, 140), Point(0, 200), Point(0, 290)}, false);
+    const Passe p = run();
+    EXPECT_TRUE(p.statut.arret);
+    EXPECT_EQ(p.statut.statut, 1);
+    EXPECT_EQ(p.lignes, (Lignes{"yyyy", "pp", "apical", "i=0", "apical", "bug !"}));
+    ASSERT_FALSE(etat.anglesApicaux.empty());
+    EXPECT_NEAR(radToDeg(etat.anglesApicaux[0]), 90.0, 0.1);
+    EXPECT_EQ(sortie.writes("drawing77.jpg"), 1);
+    EXPECT_GT(cv::norm(etat.dessinApical, etat.image, cv::NORM_L1), 0.0);
+}
